The step tests mostly judge a put from a single pass, yet passes keep running for as long as a put is open. A put that reached the right step but then gained another record, lost a word or announced its want as new on the next pass would slip through the tables. Please have the step tables and the bus walk also confirm that a put settles when its facts stand still. Also cover a step history that has filled up, a return to the composition wait, and a recomposition while the operator's yes is pending.

A put is not judged once. The pass comes round again and again, and it hands back the put it returned the time before. The contract of StepPut says that a put that ended comes back unchanged, and so does an open one whose facts gave the same step and words again. That second half is what matters in daily use, because most passes over an open put find nothing new.

The large tables check the first pass well, but they stop there. In the first one, a case compares its result, proves that EncodePut accepts the put, runs the optional also function and moves on to the next case. In the table of wanted puts, the unchanged flag compares next.Put with the put that went in, and only for the cases that set it. A case that does change the put says nothing about what the following pass makes of it.

The need comes from how such a fault would show. Suppose StepPut wrote a record on each pass for a put whose words already name a failed health check. The first pass would be perfect: right step, right words, one new record. Only the second pass would add a duplicate, and those duplicates would push useful records out of a bounded history and move the time from which a wait is counted.

I want one small helper, expectSettled, which takes the world a case ran with and the PutNext it got. It copies the world, puts the returned put into it, moves Now on by one minute, and runs StepPut once more. The put must come back equal. That comparison includes the step records, the ask key, the composition and the snapshot words, so it catches more than a comparison through saidOf would.

Take the bus whose yes and snapshot are both there. Today the first table sees the step wanted, words ending in the snapshot's "3 streams, 12 MiB", and Warranted raised, and then it is finished. With the helper, the same facts run again at T0 plus one minute. The put must be identical, and Warranted must be false, because the flag means that the put became wanted in this pass, and in the second pass it already was.

I deliberately leave the Snapshot flag out of the repeated check. When the facts stand still, they still say that no snapshot is under way, so a second request is a reasonable answer to them. It is the Snapshotting fact that should silence the request, and that is a change of facts. Asserting either value here would pin down something that the contract does not promise.

One alternative is a second table only for repeated passes. It would have to restate the facts of cases that exist already, and a new case in one table could easily be forgotten in the other. Calling the helper in the existing loops means that a case added later gets the check without anyone thinking of it. Another alternative is a field per case for the expected second result, but that field would hold the same answer everywhere, so it would be noise.

The one minute step needs a thought, because time is itself a fact. A put that reaches compose in a pass gets its record at that pass, and ComposeWithin is ten minutes, so one minute later it must still wait. Had the helper moved time by more than the bound, the compose cases would rightly turn into refusals. One minute is also the spacing that the walk of the bus uses between its passes.

In that walk, the helper goes after the encoding check and before w.Put takes over the returned put. The repeated result is thrown away, so the walk itself keeps its passes and its list of steps. This gives a check after each of its steps, including the ones with the snapshot requested and under way, where the facts have piled up over several passes and differ from those of a fresh world.

Standing still is one half; the other is what a longer life does to the records. PutStepsKept is 16, and the composition wait is counted from the newest record, so a full history deserves a test. I let the build alternate between "queued" and "building" for 20 passes. With the asked record that makes 21 records, so five fall out, and the oldest one kept must be the one from T0 plus four minutes.

After that, the build is done while no composition exists, and the put enters compose at T0 plus 20 minutes. At T0 plus 30 minutes it must come back untouched, and one nanosecond later it must be refused. If the wait were measured from the front of the history, whose records are older, the put would be refused too early. I take the loop's length from PutStepsKept, so the test follows the limit if it ever moves.

Going back to compose is a separate case. A put that waits there from T0, drops to build at eight minutes and returns at nine has two compose records with the same words. Only the second may start the current wait, so the put still stands at 19 minutes and is refused one nanosecond after that. A search for the first compose record would already refuse it shortly after ten minutes, which is exactly the mistake I want this test to expose.

The third case concerns the operator. A recorded module waits at person with an ask key made for D, and then the controller writes Newer, judged moves-data. The words must name the new composition and its judgement, and one record is added, but Ask must remain the key for D, so that one put does not open a second ask. I do not follow this through to a yes: for the bus, whether a yes fits the new composition is decided by a check outside StepPut, so it does not belong here.

The comment at the head of the file describes how the tests divide into single passes and later passes, and that division no longer holds once the tables repeat their facts, so it has to be reworded. No expected text changes and no existing check goes away. The new tests use the fixtures and setters that are already there, so nothing further is needed to build them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a put moves from step to step and what its operator ask says, using facts built in
  * memory and a fixed time. world() gives a put that can go straight to its want; the StepPut tests
- * change a few facts, run a pass and compare the step, words and request flags. Some judge a
- * single pass, others feed the returned put into a later one, because waits are measured from the
- * put's own step records. Texts are compared word for word, so rewording a step or an ask means
- * changing the strings here too.
+ * change a few facts, run a pass and compare the step, words and request flags. The step tables and
+ * the walk of the bus then repeat the pass with the same facts and expect the put back as it is.
+ * Other tests feed the returned put into later passes with other facts, because waits are measured
+ * from the put's own step records. Texts are compared word for word, so rewording a step or an ask
+ * means changing the strings here too.
  */
 #include "internal/assign/put_steps.h"
 
@@ -104,6 +105,19 @@
 }
 Said saidOf(const PutNext& next) { return Said{next.Put.Step, next.Put.Words, next.Snapshot, next.Warranted}; }
 
+// Runs the facts that gave next once more, a minute later, on the put that next returned. Facts
+// that stand still must leave the put equal, records included, and must not report it as newly
+// wanted. A minute is well within the wait at compose, so no case runs out of time here. Snapshot is
+// not judged: while the facts say that none is under way, asking for it again is no fault.
+void expectSettled(const PutWorld& w, const PutNext& next) {
+  PutWorld again = w;
+  again.Put = next.Put;
+  again.Now = w.Now.Add(Minute);
+  PutNext repeated = StepPut(again);
+  EXPECT_EQ(repeated.Put, next.Put) << "the same facts moved the put again";
+  EXPECT_FALSE(repeated.Warranted);
+}
+
 // Each case starts from a fresh world(), changes it and runs one pass. Where two facts would lead
 // to different steps, the expected result shows which one is looked at first.
 TEST(StepPut, EachFactDecidesTheNextStepInTheOrderGiven) {
@@ -379,6 +393,7 @@
     auto bytes = delivery::EncodePut(next.Put);
     EXPECT_TRUE(bytes) << bytes.error().Text();
     if (c.also) c.also(next.Put);
+    expectSettled(w, next);
   }
 }
 
@@ -480,6 +495,82 @@
   EXPECT_EQ(StepPut(bare).Put.Step, "compose");
 }
 
+// A put keeps only its newest step records. The wait at compose must not depend on the ones that
+// fell out, nor on the oldest that is left.
+TEST(StepPut, AFullHistoryKeepsTheNewestRecordsAndTheWaitStillRuns) {
+  PutWorld w = world();
+  w.Composed.reset();
+  // Each pass finds the build in the other state, so each one changes the words and adds a record.
+  const size_t turns = delivery::PutStepsKept + 4;
+  for (size_t i = 0; i < turns; ++i) {
+    w.Now = T0.Add(static_cast<int64_t>(i) * Minute);
+    w.Build = i % 2 == 0 ? "queued" : "building";
+    w.Put = StepPut(w).Put;
+    ASSERT_EQ(w.Put.Step, "build") << "pass " << i + 1;
+    EXPECT_TRUE(w.Put.Steps.back().At == w.Now) << "pass " << i + 1;
+  }
+  // The "asked" record and those of the first four passes are gone.
+  ASSERT_EQ(w.Put.Steps.size(), delivery::PutStepsKept);
+  EXPECT_EQ(w.Put.Steps.front().Step, "build");
+  EXPECT_TRUE(w.Put.Steps.front().At == T0.Add(4 * Minute));
+
+  const Time entered = T0.Add(static_cast<int64_t>(turns) * Minute);
+  w.Build = "done";
+  w.Now = entered;
+  w.Put = StepPut(w).Put;
+  ASSERT_EQ(w.Put.Step, "compose");
+  EXPECT_EQ(w.Put.Steps.size(), delivery::PutStepsKept);
+  w.Now = entered.Add(10 * Minute);
+  EXPECT_EQ(StepPut(w).Put, w.Put);
+  w.Now = entered.Add(10 * Minute + Nanosecond);
+  EXPECT_EQ(StepPut(w).Put.Step, "refused");
+}
+
+// Leaving compose ends its wait. Coming back starts another one, although the record of the first
+// is still in the history with the same words.
+TEST(StepPut, ComingBackToComposeStartsTheWaitAgain) {
+  PutWorld w = world();
+  w.Composed.reset();
+  const PutNext first = StepPut(w);
+  ASSERT_EQ(first.Put.Step, "compose");
+  w.Put = first.Put;
+  w.Now = T0.Add(8 * Minute);
+  w.Build = "building";
+  w.Put = StepPut(w).Put;
+  ASSERT_EQ(w.Put.Step, "build");
+  w.Now = T0.Add(9 * Minute);
+  w.Build = "done";
+  const PutNext back = StepPut(w);
+  EXPECT_EQ(saidOf(back), saidOf(first));
+  // asked, compose, build, compose
+  EXPECT_EQ(back.Put.Steps.size(), 4u);
+  w.Put = back.Put;
+  // Counted from the first arrival, the put would have been refused long before this.
+  w.Now = T0.Add(19 * Minute);
+  EXPECT_EQ(StepPut(w).Put, back.Put);
+  w.Now = T0.Add(19 * Minute + Nanosecond);
+  EXPECT_EQ(StepPut(w).Put.Step, "refused");
+}
+
+// The controller composes anew while the operator is being asked: the words follow the composition,
+// the ask stays the one already made.
+TEST(StepPut, ANewCompositionWhileAPersonIsAskedKeepsTheAsk) {
+  PutWorld w = world();
+  recorded(w);
+  const Put asked = StepPut(w).Put;
+  ASSERT_EQ(asked.Step, "person");
+  ASSERT_EQ(asked.Ask, recordKey(D));
+  w.Put = asked;
+  w.Now = T0.Add(Minute);
+  w.Composed = composedAs(Newer, "moves-data");
+  PutNext next = StepPut(w);
+  EXPECT_EQ(saidOf(next), (Said{"person", "waits for the operator's yes to putting m at " + F +
+                                              " on n1 (composition " + Newer + ", judged moves-data)"}));
+  EXPECT_EQ(next.Put.Ask, recordKey(D));
+  EXPECT_EQ(next.Put.Steps.size(), asked.Steps.size() + 1);
+  expectSettled(w, next);
+}
+
 TEST(StepPut, AWantedPutFollowsWhatTheNodeReportsOfItsOwnComposition) {
   // Wanted at D; the controller has written Newer since.
   PutWorld base = world();
@@ -568,6 +659,8 @@
     if (c.unchanged) {
       EXPECT_EQ(next.Put, w.Put);
     }
+    // Also for the cases that changed the put: the same report must not change it twice.
+    expectSettled(w, next);
     // Refused, build and compose are left out because there the put has dropped back or ended. In
     // the other steps it must stay on D and not drift to Newer.
     if (next.Put.Step != "refused" && next.Put.Step != "build" && next.Put.Step != "compose") {
@@ -621,6 +714,8 @@
     PutNext next = StepPut(w);
     EXPECT_EQ(saidOf(next), passes[i].want);
     EXPECT_TRUE(delivery::EncodePut(next.Put));
+    // Only a check on the side: the walk goes on from next, not from the repeated pass.
+    expectSettled(w, next);
     // The returned put becomes the next pass's input, which is how its records, ask key and
     // composition carry over from step to step.
     w.Put = next.Put;
